A simulator started without a data folder works in a temporary one that is deleted when the simulator stops. After a failed run there is then nothing left to inspect, unless the calling program is changed to pass a folder of its own.

Let the environment variable GV_SIMULATOR_KEEP_DATA keep that folder. The value 1 keeps it for every simulator, and a comma-separated list of temporary folder prefixes, such as gv-cloud-sim, keeps it for those simulators. Report where a kept folder is when the simulator stops. Without the variable, and when preparation fails, the folder is still removed.

When `prepare()` gets an empty `dataDir`, it creates a `QTemporaryDir` and holds it in `m_tempDir`. `stop()` calls `stopServing()` and then `m_tempDir.reset()`, and that reset deletes the folder with everything in it. This is the right default, but it also destroys what I would want to look at after a failed run, namely the files the simulator stored while it served requests.

The present way around this is to pass a real `dataDir`, because a folder named by the caller never goes into `m_tempDir`. That means changing and rebuilding whichever program hosts the simulator, only to look at one run. The hosting code passes `setup.dataDir` straight to `prepare()`, so an environment variable read here reaches those programs without any change to them, and the signature of `prepare()` stays as it is.

I want the variable to be selective, since one test run may start several kinds of simulator. The `tempPrefix` argument already names the simulator and is the start of the folder's name, so it is the natural thing to list. The value 1 stands for every simulator. The helper splits the value at commas, trims each entry and compares it with 1 and with the prefix. An unset variable gives a single empty entry, which I skip explicitly, because otherwise it would match an empty prefix. The value 0 needs no special case, as it simply matches no ordinary prefix.

To keep the folder I use `setAutoRemove(false)` on the `QTemporaryDir`. The alternative is to skip the reset in `stop()`, but then `m_tempDir` would still own the folder and delete it a little later, when the host is destroyed or the next `prepare()` replaces it. With auto-removal switched off, `stop()` can reset the pointer as before and the folder stays on disk. No extra member is needed either, because `autoRemove()` tells `stop()` whether the folder is being kept.

The moment of that call matters. If it came right after the folder is created, a failure to generate or read the certificates would leave a nearly empty folder behind, although nothing has been served yet. I therefore make the call just before `prepare()` returns true. Every failure path still resets a `QTemporaryDir` that removes its folder. A folder given by the caller leaves `m_tempDir` null, so the condition checks the pointer first.

A kept folder has random characters in its name, so it is of little use unless somebody says where it is. `stop()` prints one `qInfo` line with `m_name` and the path, after `stopServing()` and before the reset. A second `stop()`, for instance from the destructor, finds `m_tempDir` null and prints nothing more. A simulator running as a child process probably inherits the variable, but whether its parent passes the message on still has to be checked.

Take a `tempPrefix` of "gv-cloud-sim" and an empty `dataDir`. Under the present lines the folder is gone after `stop()`, whatever the environment holds. Under the new lines GV_SIMULATOR_KEEP_DATA=1 leaves the folder in place, and the message starts with "gv-cloud-sim: data folder kept in". The value "other-sim, gv-cloud-sim" does the same, because the space after the comma is trimmed. With "other-sim" alone no entry matches, so the folder is deleted without a message.

A test should set the variable with `qputenv`, prepare a host, remember `dataDir()`, call `stop()` and check that the folder and its ca.pem still exist, then remove the folder itself. The same steps with the variable unset, and with a list that names another prefix, should find the folder gone. One more case is worth pinning down: with the value 1 and a `caOutPath` that cannot be written, `prepare()` returns false and no temporary folder remains.

@@ -4,6 +4,10 @@
  * it stored. The server is created on the caller's thread, moved to the new one, and from then on
  * used and deleted only there through blocking calls. The caller reads the ports from copies taken
  * during such a call.
+ *
+ * The environment variable GV_SIMULATOR_KEEP_DATA keeps temporary data folders for a look after the
+ * run: 1 keeps those of every simulator, a comma-separated list of prefixes ("gv-cloud-sim") those
+ * of the simulators named. stop() then prints where the folder is.
  */
 #include "simulatorhost.h"
 
@@ -29,6 +33,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
         return false;
     return file.setPermissions(permissions);
+}
+
+// Whether GV_SIMULATOR_KEEP_DATA asks to keep the temporary folder of the simulator with this prefix.
+bool keepsTemporaryFolder(const QString &tempPrefix)
+{
+    const QList<QByteArray> entries = qgetenv("GV_SIMULATOR_KEEP_DATA").split(',');
+    for (const QByteArray &entry : entries) {
+        const QString name = QString::fromLocal8Bit(entry).trimmed();
+        // An unset variable gives one empty entry, which must not match an empty prefix.
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("1") || name == tempPrefix)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,8 +77,8 @@
     m_dataDir = dataDir;
     if (m_dataDir.isEmpty()) {
         // QTemporaryDir replaces the XXXXXX with random characters and deletes the folder when
-        // m_tempDir is reset. A folder named by the caller is never put into m_tempDir and so
-        // stays.
+        // m_tempDir is reset, unless its automatic removal is switched off at the end of this
+        // function. A folder named by the caller is never put into m_tempDir and so stays.
         m_tempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + tempPrefix
                                                     + QStringLiteral("-XXXXXX"));
         if (!m_tempDir->isValid())
@@ -86,6 +105,10 @@
     // The constructors report unreadable PEM data only by leaving a null object.
     if (m_certificate.isNull() || m_key.isNull())
         return fail(QStringLiteral("Qt cannot read the generated certificate or key"));
+    // Only now, so that a failure above still removes the folder: nothing was served from it, and
+    // there is nothing in it to look at.
+    if (m_tempDir && keepsTemporaryFolder(tempPrefix))
+        m_tempDir->setAutoRemove(false);
     return true;
 }
 
@@ -161,7 +184,14 @@
 void SimulatorHost::stop()
 {
     stopServing();
-    // The folder goes last, as the running server's spool folder lies inside it.
+    // The name of a kept folder is partly random, so its place has to be told. m_tempDir is null
+    // after the first stop(), which makes this one message per run.
+    if (m_tempDir && !m_tempDir->autoRemove()) {
+        const QString path = QDir::toNativeSeparators(m_tempDir->path());
+        qInfo("%s: data folder kept in %s", qUtf8Printable(m_name), qUtf8Printable(path));
+    }
+    // The folder goes last, as the running server's spool folder lies inside it. One to be kept
+    // stays on disk; only the object goes.
     m_tempDir.reset();
 }
 
